In a free number box, stepping is sometimes refused although the resulting value would be valid. A box holding "2147483648" does not step down to "2147483647" when nothing or everything is selected, yet it does when just its last digit is selected. A selected group of ten or more digits, short of the whole text, never steps, even when leading zeros keep its value small. StepValue promises nothing only for non-digit text or a value that would fall below 0 or pass 32 bits. Refusals should depend on the stepped value, with results past 32 bits still refused.

StepValue is documented to give nothing in two situations: the box holds something other than digits, or the value would go below 0 or past 32 bits. The word that matters is "would", because it speaks of the value after the step. The present code applies part of its limit to the value before the step, and it also limits the width of a selected group. Both checks refuse steps whose result is perfectly acceptable.

The first cause is in DigitsValue. It returns nothing as soon as the accumulated value exceeds the maximum of int. The branch that steps the whole value returns nothing when DigitsValue does, before it computes stepped. The later test on stepped is the right one, but a starting value of 2147483648 never reaches it.

Take the text "2147483648" with the caret at 10, stepping down. Today the last digit takes the value to 2147483648, which is greater than 2147483647, so DigitsValue gives nothing and the step is refused. If I select just the final "8" instead, the group is 8, it steps to 7, and the whole text "2147483647" passes the last check. The same box and the same resulting value therefore get two different answers, depending only on the selection.

The second cause is the condition width > 9 in the group branch. It most likely protects the loop that multiplies largest by 10 once per digit, since a long enough selection would overflow 64 bits there. But it rejects a group for its width, while the documented limit is about value. With "00000000012" and the first ten digits selected, the group is worth 1, and stepping it up should simply give "00000000022". Today that returns nothing because width is 10.

I want one rule for both branches: read the digits, step, then decide whether the box can hold the result. Reading has to accept slightly more than the box can hold, and the amount is exactly one. A step changes a number by 1, so 2147483648 is the only value above the limit that a single step can bring back within it. DigitsValue can therefore keep its early exit and just move the threshold to kLargestValue + 1. A very long run of digits still stops early, so the 64-bit accumulator stays safe.

I considered letting DigitsValue return any 64-bit value, or comparing digit strings. The first needs its own overflow guard and gains nothing, because larger values remain out of range after a step. The second would replace simple arithmetic with string handling. A special case for "2147483648" in the whole-value branch would also work there, but it would leave a ten-digit group with that same value unsteppable. Raising the reading limit in the shared helper covers both branches.

The consequence is that a successful DigitsValue no longer means that the value fits in the box. Each place that relied on this has to test the result explicitly, so I put the range 0 to kLargestValue into a small predicate, FitsBox. The whole-value branch uses it on stepped, which keeps the refusal of 0 stepping down and of 2147483647 stepping up. The starting text "2147483648" stepping up gives 2147483649, and that is refused too.

The final check of the group branch is the one that would silently go wrong if I forgot it. It currently asks only whether DigitsValue returns something for stepText. With the wider reading limit, "2147483649" with its last digit selected, stepping down, would produce "2147483648" and be accepted, although that is past 32 bits. So this check needs both conditions: the text can be read, and its value passes FitsBox.

For the group's upper bound, I replace the power of ten with HighestOfWidth, which builds 99...9 and stops once it is past kLargestValue. For widths up to nine it gives the same bound as largest - 1 does today, so "99" still clamps at 99. For ten or more digits it stops at 9999999999, however wide the selection is. That is enough, because DigitsValue limits the group to 2147483648 and one step up gives at most 2147483649, so the clamp cannot alter a wide group from above.

The padding after the clamp also needs to remain safe, since it subtracts digits.size() from width as unsigned numbers. Up to nine digits, the clamp keeps the stepped text within the width. From ten digits on, 2147483649 is itself ten digits long, so the subtraction cannot go negative. In the "00000000012" example, the group 1 steps to 2, is written back as "0000000002", and the text becomes "00000000022" with the selection still at 0 to 10. A wide group of zeros stepping down is held at zero, as a narrow one is.

The signature and the Result structure stay as they are. NumberBoxRule.cpp passes the text and selection offsets straight to StepValue, so it needs no adaptation; it will just receive a result in cases where it gets nothing now. The comments that describe the old limits have to follow the behaviour, in particular the one saying that ten zeros are refused. Existing test cases that expect a refusal still have to be checked for one that pins either of the old limits.

Tests should pin "2147483648" stepping down to "2147483647", both with a caret and with everything selected, and the refusal of the same text stepping up. For groups, they should cover the "00000000012" example and "02147483648" with its last ten digits selected, which steps down to "02147483647". A selection of more than twenty zeros inside a longer text is worth a case, because it exercises the bounded loop. Finally, "2147483649" with the last digit selected, stepping down, must return nothing, since that case guards the final check.

@@ -1,7 +1,8 @@
 /*
  * Works out the stepped text of a number box from a plain string and selection offsets, and keeps
  * no state between calls. StepTile moves through the tile text table. StepValue reads digits with
- * DigitsValue. DragStep turns a pointer offset into one step.
+ * DigitsValue and checks the limits of the box on the stepped value, not on the value it starts
+ * from. DragStep turns a pointer offset into one step.
  */
 #include "NumberStep.h"
 
@@ -16,20 +17,41 @@
 
 namespace {
 
+// The largest value a box can hold, kept in 64 bits so that the values just above it can still be
+// computed.
+constexpr std::int64_t kLargestValue = std::numeric_limits<int>::max();
+
+// True for a value the box can hold, 0 to kLargestValue.
+bool FitsBox(std::int64_t value) {
+    return value >= 0 && value <= kLargestValue;
+}
+
+// The largest value written with `width` digits, 99...9. The loop stops once the value is past
+// kLargestValue, so a very wide group cannot overflow it; for ten digits or more the result is
+// always 9999999999, which no stepped group reaches.
+std::int64_t HighestOfWidth(int width) {
+    std::int64_t highest = 0;
+    for (int i = 0; i < width && highest <= kLargestValue; ++i)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
 bool AllDigits(const std::string& text) {
     // An empty text passes, because all_of is true on an empty range; DigitsValue then gives 0, so
     // an empty box steps up to "1" and refuses to step down.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The value of a run of digits; nothing when it does not fit in 32 bits.
+// The value of a run of digits; nothing when it is more than one above kLargestValue. That one
+// extra value is read because a step down brings it back into the box, so a caller still has to
+// check its result with FitsBox.
 std::optional<std::int64_t> DigitsValue(const std::string& digits) {
     std::int64_t value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
         // This check runs inside the loop and stops at the first digit that takes the value past
-        // INT_MAX, so even a very long run of digits cannot overflow the 64-bit value.
-        if (value > std::numeric_limits<int>::max())
+        // kLargestValue + 1, so even a very long run of digits cannot overflow the 64-bit value.
+        if (value > kLargestValue + 1)
             return std::nullopt;
     }
     return value;
@@ -65,7 +87,9 @@
         if (!value)
             return std::nullopt;
         const std::int64_t stepped = *value + delta;
-        if (stepped < 0 || stepped > std::numeric_limits<int>::max())
+        // Only the stepped value counts: "2147483648" steps down to "2147483647", but it does not
+        // step up.
+        if (!FitsBox(stepped))
             return std::nullopt;
         Result result{std::to_string(stepped), start, end};
         const int newLength = static_cast<int>(result.text.size());
@@ -85,16 +109,14 @@
     // Only the selected digits move, like one wheel of a counter.
     const int width = end - start;
     const auto group = DigitsValue(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(width)));
-    // A group of ten or more digits is refused even when its value is small, for example ten
-    // zeros.
-    if (!group || width > 9)
+    // A group that cannot be read is too large for the box even after a step down. The width
+    // alone refuses nothing: in "00000000012" with the first ten digits selected, the group is 1
+    // and stepping up gives "00000000022".
+    if (!group)
         return std::nullopt;
-    std::int64_t largest = 1;
-    for (int i = 0; i < width; ++i)
-        largest *= 10;
     // Example: in "1990" with "99" selected, stepping up clamps 100 back to 99, so the text stays
     // "1990"; stepping down gives "1980".
-    const std::int64_t stepped = std::clamp<std::int64_t>(*group + delta, 0, largest - 1);
+    const std::int64_t stepped = std::clamp<std::int64_t>(*group + delta, 0, HighestOfWidth(width));
     std::string digits = std::to_string(stepped);
     // The padding restores the group's width: in "105" with "05" selected, stepping down gives 4,
     // written as "04", so the text becomes "104".
@@ -102,8 +124,11 @@
     std::string stepText = text;
     stepText.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(width), digits);
     // The whole text is checked again, because stepping a group up can push the full value past 32
-    // bits.
-    if (!DigitsValue(stepText))
+    // bits, and stepping one down can leave it there. Reading the text is not enough: in
+    // "2147483649" with the last digit selected, stepping down gives "2147483648", which
+    // DigitsValue reads but the box cannot hold.
+    const auto whole = DigitsValue(stepText);
+    if (!whole || !FitsBox(*whole))
         return std::nullopt;
     return Result{stepText, start, end};
 }
